Restructure the integer parsing behind tryStrToInt, StrToInt and tryProfileInt. Today one helper scans the digits, applies the sign and checks the range. It has separate exits for hexadecimal, negative decimal and positive decimal, and it negates in two different ways, so the range rules are hard to check or change safely. Reading what precedes the digits, reading the digits, and applying sign and range should be separate steps, with the sign applied in one place for both bases. This is a pure restructuring: each text must give the same value or the same failure as now.

The function digits() has three jobs. It reads the characters from pos to the end of the text and accumulates them in a 64-bit value, it rejects values that are out of range, and it applies the sign. Its signature shows the mixture: the negative flag is passed in next to the position and the base, although it has no bearing on which characters count as digits. The function parse() finds the sign, but then only forwards it.

The awkward part is what follows the loop. The hexadecimal branch casts the value to a 32-bit pattern, computes a signed copy v, and returns either v or the negated pattern. The negative decimal branch compares with 2147483648 and negates through a signed 64-bit integer. The positive decimal case compares with 2147483647 and casts directly. To see that these three exits agree on what a sign means, a reader has to work through two kinds of negation and several casts.

Nothing here returns a wrong result, so I treat this as restructuring and keep the results fixed. It still matters, because the readers share this code. Captions go through StrToInt in several handlers, and the profile code passes stored strings to tryProfileInt and falls back to a default when the result is empty. A slip in one of the three exits would therefore show up as a wrong number or as an unexpected conversion error.

I split the work along the order of the text. A function readPrefix() settles the blanks, the sign and the base, and reports where the digits start. A function magnitude() reads those digits as an unsigned 32-bit number and knows nothing about signs. A function toSigned() then applies the decimal range and the sign. What remains of parse() calls the three in turn and returns an empty optional if magnitude() does. The prefix needs three results, so a small struct carries them, which is clearer than output parameters.

Both bases can share one negation. The hexadecimal branch already subtracts the pattern from 0u, where wrapping is defined, and the same subtraction is correct for decimal once the range check has passed. A decimal magnitude of at most 2147483648 with a minus sign gives exactly the two's-complement pattern of the negative value. The detour through a signed 64-bit integer is then unnecessary. The final cast from unsigned to signed 32 bits is the one the hexadecimal branch relies on today, so it brings no new assumption.

The decimal limit becomes a single choice: 2147483648 when the sign is negative, and 2147483647 otherwise. Take "-2147483648". At present it enters the negative branch, is not greater than the limit, and comes back as -2147483648 through the 64-bit negation. In the new form magnitude() gives 2147483648, the limit lets it through, and 0u minus that number is 0x80000000, which is again -2147483648. Without the minus sign, the same digits exceed 2147483647 and fail both before and after.

For hexadecimal, take "-$1". Today the pattern is 1, the negation gives 0xFFFFFFFF, and the result is -1. Afterwards readPrefix() reports base 16 and a negative sign, magnitude() gives 1, and toSigned() skips the decimal limit and performs the same subtraction, so the result is still -1. "$FFFFFFFF" also stays -1, because the pattern is cast without negation. This is why the range check has to depend on the base: applying the decimal limit to hexadecimal would turn that text down.

The check against 0xFFFFFFFF inside the digit loop stays where it is. It bounds the accumulated value for both bases, and it is also what makes the narrowing to an unsigned 32-bit result safe. A decimal text such as "4294967295" passes that check and is then refused by toSigned(), just as it is refused after the loop today. I considered moving the decimal limit into the loop as well, but then magnitude() would need the sign again, and the separation would be lost.

The profile form needs care, because its "0x" or "0X" counts only at the very start of the text and only when something follows it. I keep that condition as it is and let it return position 2, base 16 and no sign. A bare "0x" still falls through to the decimal path and fails at the x. readPrefix() has no failure of its own: if no digits follow the prefix, as in "$" alone, magnitude() finds the position at the end of the text and returns an empty optional, as digits() does now.

The comment at the top describes digits() as the place of the range check, so it has to name the new steps instead. No declaration that callers use needs to change, since the helpers are internal. The conversion tests already compare strict and profile results for a set of texts, and they should pass untouched. They should pin down both decimal limits with and without the minus sign, "$FFFFFFFF", "-$1", "-$80000000", and a bare "0x" under both sets of rules. I still have to check whether all of these are among the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Reads text as 32-bit integers and writes 64-bit ones as decimal text. The readers share parse(),
- * which settles prefix, blanks, sign and base, then leaves the rest to digits() for the range
- * check. Failure travels as an empty optional, which StrToInt() turns into a ConvertError.
+ * which takes three steps: readPrefix() settles blanks, sign and base, magnitude() reads the digits,
+ * and toSigned() checks the decimal range and applies the sign. Failure travels as an empty
+ * optional, which StrToInt() turns into a ConvertError.
  */
 #include "platform/convert.h"
 
@@ -9,6 +10,13 @@
 
 namespace quorvin {
 namespace {
+
+// What stands before the digits of a number.
+struct Prefix {
+    qsizetype end; // where the digits start
+    int base;      // 10 or 16
+    bool negative;
+};
 
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -21,9 +29,9 @@
     return -1;
 }
 
-// Parses digits from pos to the end of text; base 10 or 16. Fails on an empty run, on any other
-// character, or on overflow (decimal: of the signed 32-bit range counting the sign; hex: 32 bits).
-std::optional<std::int32_t> digits(const QString& text, qsizetype pos, int base, bool negative) {
+// Reads the digits from pos to the end of text, leaving the sign aside; base 10 or 16. Fails on an
+// empty run, on any other character, or past 32 bits. The signed range is left to toSigned().
+std::optional<std::uint32_t> magnitude(const QString& text, qsizetype pos, int base) {
     if (pos >= text.size())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -39,27 +47,27 @@
         if (value > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    if (base == 16) {
-        const auto pattern = static_cast<std::uint32_t>(value);
-        std::int32_t v = static_cast<std::int32_t>(pattern);
-        // Negated as unsigned, where wrapping is defined: "-$1" becomes 0xFFFFFFFF, which is -1.
-        return negative ? static_cast<std::int32_t>(0u - pattern) : v;
-    }
-    if (negative) {
-        // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-        if (value > 2147483648ull)
-            return std::nullopt;
-        return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
-    }
-    if (value > 2147483647ull)
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::uint32_t>(value);
 }
 
-std::optional<std::int32_t> parse(const QString& text, bool allow0x) {
+// Applies the sign to what magnitude() read. Decimal must fit the signed 32-bit range counting the
+// sign; hexadecimal is taken as a bit pattern, so every 32-bit value passes.
+std::optional<std::int32_t> toSigned(std::uint32_t value, int base, bool negative) {
+    if (base == 10) {
+        // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
+        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+        if (value > limit)
+            return std::nullopt;
+    }
+    // Negated as unsigned, where wrapping is defined: "-$1" becomes 0xFFFFFFFF, which is -1.
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
+}
+
+// Never fails: whatever does not belong to a prefix is left for magnitude() to turn down.
+Prefix readPrefix(const QString& text, bool allow0x) {
     // A bare "0x", or one after a blank or sign, takes the decimal path and fails at the x.
     if (allow0x && text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X'))
-        return digits(text, 2, 16, false);
+        return {2, 16, false};
     qsizetype pos = 0;
     while (pos < text.size() && text[pos] == u' ')
         ++pos;
@@ -69,8 +77,16 @@
         ++pos;
     }
     if (pos < text.size() && text[pos] == u'$')
-        return digits(text, pos + 1, 16, negative);
-    return digits(text, pos, 10, negative);
+        return {pos + 1, 16, negative};
+    return {pos, 10, negative};
+}
+
+std::optional<std::int32_t> parse(const QString& text, bool allow0x) {
+    const Prefix prefix = readPrefix(text, allow0x);
+    const auto value = magnitude(text, prefix.end, prefix.base);
+    if (!value)
+        return std::nullopt;
+    return toSigned(*value, prefix.base, prefix.negative);
 }
 
 } // namespace
